Each request in the HTTP security tests goes through a session of its own, so the tests only show how a fresh session behaves. Programs keep one session for many requests. The tests should also pin down that one session, used repeatedly, keeps refusing a redirection from https to http, still follows one that stays on TLS, does not carry one request's header fields into the next, and trusts the same servers whatever it has met before, even when the certificates file is chosen differently afterwards. The existing checks must all remain.

The fixture's `outcomeOf` creates a `CurlSession` at the top of every call, runs one request through it and lets it go when the call returns. That suits tests that change `certificates` between calls, because each new session picks up the path as it stands. It also means that every expectation built on `outcomeOf` describes the first and only request of a session.

Real use is different. A host normally holds one session for a long time, and `CurlSession` carries something from one request to the next: it keeps the handle of the last transfer that ended as a spare for the following one, and connections probably stay open between requests too. Whom the session trusts, and which header fields it sends, could therefore depend on an earlier request. I have no reason to think they do, but the tests cannot tell either way.

What is missing is a way to say in which session a request runs. I give `outcomeOf` an optional third parameter, `session`, that defaults to null. When it is null the function makes a new session as it does now, so the calls with one or two arguments keep their meaning. A small `makeSession` holds the construction, both for that default and for tests that want to keep a session.

The alternative is to make the session a member of the fixture and use it everywhere. I decide against that, because the test of the trusted file relies on changing `certificates` and getting a session that has read the new value. Moving the existing checks to a shared session would also replace what they show instead of adding to it. A second function beside `outcomeOf` would work, but it would repeat the request and the handler for the sake of one argument.

A kept session raises a lifetime question in the handler. Today the lambda captures the local `outcome` by reference. If `runUntil` gives up, `outcomeOf` returns while the request may still be under way, and a session that lives on in the test could complete it later and write to a variable that no longer exists. Even now `outcome` is declared after `session` and so is destroyed first, which leaves a small window when the session is released. I therefore put the optional into a `shared_ptr` that the handler holds by value. A late completion then writes to memory that is still valid and that nobody reads, and the test fails only through the reported expectation.

For redirections I add a second pass over `/plain` and `/twice` that uses one session. Before the pass, that session fetches `/ok` in plain, so it has already spoken to the very server that the forbidden redirection points to. An earlier plain request that the host asked for itself must not make the downgrade acceptable. In each round the code must be `NSURLErrorSecureConnectionFailed`, and the last request seen by the server must be `/plain`.

After each refusal the same session asks for `/near`, which redirects to `/ok` over TLS, and the body must be `ok`. This covers the opposite mistake, where a refusal leaves something behind that makes the session refuse a harmless redirection. The present pass, with its check of status 302, the message text and the request count, stays as it is, so the new pass does not need to repeat those details.

For header fields the interesting order is a request with fields, then one without, then one with them again. With `fields` holding `X-Api-Key`, `Authorization` and `Cookie`, each set to `secret`, one session asks for `/over` three times and passes `{}` the second time. The first and third requests must reach `server` with `secret` in every field, and the second must arrive with the empty string that `header` returns for an absent field. Under the present fixture the second request would get a session of its own, so an empty result there would say nothing about fields left over from its predecessor.

These three requests go into the existing test because the two trusted fronts are already set up there. The counts have to follow. `server` sees `/over`, `/up` and `/over` from the first two runs, which makes 3, and then three more, so the assertion becomes 6. `other` sees one request per run, so its 2 becomes 5. The new requests stand at positions 3, 4 and 5 of `server.requests()`, and the positions 0 and 2 that are already checked do not move. The loop over `other.requests()` now covers all five requests without any change to it.

Trust gets a test of its own. One session goes through two rounds, each made of the trusted front, a front with a certificate that is not in the file, and the trusted front's address with `localhost` in place of `127.0.0.1`. The first must give `ok` and the other two `NSURLErrorServerCertificateUntrusted`. The second round matters most, because by then the session has both accepted and refused somebody. I also check that the number of requests at `server` does not grow during a refusal, since a client that rejects the certificate should not send its request at all.

The same test then sets `certificates` to the path of a file that does not exist. The session takes its `TransferOptions` by value, so the kept session must go on answering `ok`, while a request without a session argument gives `NSURLErrorSecureConnectionFailed`, as the existing test already expects for a missing file. A session made at that point must keep failing after the field points back to `trusted.pem`, while the first session and a fresh one both succeed. This fixes the moment at which the path is read: when the session is made.

The address with the other name is built by hand in the existing trust test, and the new test needs it as well. I move the replacement into a static helper, `byOtherName`, and call it from both. For a front's URL it returns the same text with `localhost` as the host and the port and path untouched, so the existing check sends the same request as before.

Order of declaration needs some care in the new code. Sessions kept by a test are declared after the local fronts and servers they talk to, so they are released first and close their connections before those servers stop. The fixture's own members outlive every local anyway. I leave out any expectation about how many connections are opened, because whether a connection is reused is libcurl's affair and not part of what these tests promise.

@@ -31,20 +31,33 @@
     long code() const { return error ? error->code : 0; }
   };
 
-  // A new session is made for each call, so it reads `certificates` as it stands at that moment,
-  // and a test can change the field between calls. If the loop gives up, the failed expectation is
-  // reported and an empty Outcome is returned.
-  Outcome outcomeOf(const std::string& url, ZRHTTPHeaders headers = {}) {
-    const auto session = std::make_shared<CurlSession>(loop, clock, TransferOptions{.certificatesFile = certificates});
-    std::optional<Outcome> outcome;
+  // A session that trusts what `certificates` names at this moment, whatever the field says later.
+  std::shared_ptr<CurlSession> makeSession() const {
+    return std::make_shared<CurlSession>(loop, clock, TransferOptions{.certificatesFile = certificates});
+  }
+
+  // The same address, under a name that the certificate of a front does not cover.
+  static std::string byOtherName(std::string url) {
+    url.replace(url.find("127.0.0.1"), 9, "localhost");
+    return url;
+  }
+
+  // Without a session a new one is made for the call, so it reads `certificates` as it stands at
+  // that moment, and a test can change the field between calls. If the loop gives up, the failed
+  // expectation is reported and an empty Outcome is returned.
+  Outcome outcomeOf(const std::string& url, ZRHTTPHeaders headers = {},
+                    std::shared_ptr<CurlSession> session = nullptr) {
+    if (!session) session = makeSession();
+    // Shared with the handler, which a session that is kept may call after the loop has given up.
+    const auto outcome = std::make_shared<std::optional<Outcome>>();
     session
         ->dataTaskWithRequest({.URL = NSURL::URLWithString(url), .HTTPHeaders = std::move(headers)},
-                              [&outcome](auto body, auto response, auto error) {
-                                outcome = Outcome{std::move(response), std::move(body), std::move(error)};
+                              [outcome](auto body, auto response, auto error) {
+                                *outcome = Outcome{std::move(response), std::move(body), std::move(error)};
                               })
         ->resume();
-    EXPECT_TRUE(loop->runUntil([&] { return outcome.has_value(); }));
-    return outcome.value_or(Outcome());
+    EXPECT_TRUE(loop->runUntil([&] { return outcome->has_value(); }));
+    return outcome->value_or(Outcome());
   }
 
   TemporaryFolder folder;
@@ -77,6 +90,15 @@
     // At most the one or two TLS hops of this path reached the server.
     EXPECT_LE(server.requests().size(), before + 2);
   }
+  // One session for all that follows. That it has spoken to the server in plain, because it was
+  // asked to, does not open the way from TLS; and a refusal does not close the way within TLS.
+  const auto session = makeSession();
+  EXPECT_EQ(outcomeOf(server.url("/ok"), {}, session).body, "ok");
+  for (const char* path : {"/plain", "/twice"}) {
+    EXPECT_EQ(outcomeOf(secure.url(path), {}, session).code(), NSURLErrorSecureConnectionFailed) << path;
+    EXPECT_EQ(server.requests().back().target, "/plain") << "nothing more was asked for in plain";
+    EXPECT_EQ(outcomeOf(secure.url("/near"), {}, session).body, "ok") << "after " << path;
+  }
 }
 
 TEST_F(HttpSecurity, TheHostsOwnFieldsDoNotGoAlongToAnotherServerOverTLS) {
@@ -93,16 +115,24 @@
   EXPECT_EQ(outcomeOf(secure.url("/over"), fields).body, "ok");
   // The second starts in plain at /up, goes over TLS to /over, and then on to the other server.
   EXPECT_EQ(outcomeOf(server.url("/up"), fields).body, "ok");
-  // The server's requests are, in order, /over with the fields, plain /up, and /over again from
-  // the second run.
-  ASSERT_EQ(server.requests().size(), 3U);
-  ASSERT_EQ(other.requests().size(), 2U);
+  // Then one session asks for /over three times, the second time without the fields.
+  const auto session = makeSession();
+  EXPECT_EQ(outcomeOf(secure.url("/over"), fields, session).body, "ok");
+  EXPECT_EQ(outcomeOf(secure.url("/over"), {}, session).body, "ok");
+  EXPECT_EQ(outcomeOf(secure.url("/over"), fields, session).body, "ok");
+  // The server's requests are, in order, /over with the fields, plain /up, /over again from the
+  // second run, and /over three times from the one session.
+  ASSERT_EQ(server.requests().size(), 6U);
+  ASSERT_EQ(other.requests().size(), 5U);
   for (const auto& [name, value] : fields) {
     std::string small = name;
     // The server's headers are looked up by lowercase names.
     for (char& c : small) c = static_cast<char>(std::tolower(c));
     EXPECT_EQ(server.requests()[0].header(small), "secret");
     EXPECT_EQ(server.requests()[2].header(small), "") << "the way from plain to TLS ends at another port";
+    EXPECT_EQ(server.requests()[3].header(small), "secret");
+    EXPECT_EQ(server.requests()[4].header(small), "") << "the fields of one request do not stay for the next";
+    EXPECT_EQ(server.requests()[5].header(small), "secret");
     for (const auto& request : other.requests()) EXPECT_EQ(request.header(small), "");
   }
 }
@@ -114,9 +144,7 @@
   EXPECT_EQ(outcomeOf(secure.url("/")).code(), 0);
   const TLSFront stranger(server.port());
   EXPECT_EQ(outcomeOf(stranger.url("/")).code(), NSURLErrorServerCertificateUntrusted);
-  std::string otherName = secure.url("/");
-  otherName.replace(otherName.find("127.0.0.1"), 9, "localhost");
-  EXPECT_EQ(outcomeOf(otherName).code(), NSURLErrorServerCertificateUntrusted);
+  EXPECT_EQ(outcomeOf(byOtherName(secure.url("/"))).code(), NSURLErrorServerCertificateUntrusted);
   // An empty path falls back to the system's certificates, which do not include the test front.
   certificates.clear();
   EXPECT_EQ(outcomeOf(secure.url("/")).code(), NSURLErrorServerCertificateUntrusted) << "by the system's";
@@ -129,4 +157,29 @@
               AllOf(HasSubstr("missing.pem"), HasSubstr("check that file")));
 }
 
+// Neither the servers that a session has met nor a later choice of file changes whom it trusts.
+TEST_F(HttpSecurity, ASessionTrustsTheSameWhateverItHasMet) {
+  server.on("/", HTTPTestServer::answering(200, "ok"));
+  const TLSFront stranger(server.port());
+  const auto session = makeSession();
+  // In the second round the session has both trusted and refused before.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(outcomeOf(secure.url("/"), {}, session).body, "ok") << "round " << round;
+    for (const std::string& url : {stranger.url("/"), byOtherName(secure.url("/"))}) {
+      const std::size_t before = server.requests().size();
+      EXPECT_EQ(outcomeOf(url, {}, session).code(), NSURLErrorServerCertificateUntrusted) << url;
+      EXPECT_EQ(server.requests().size(), before) << "the request was not sent in round " << round;
+    }
+  }
+  // The file is chosen when a session is made.
+  certificates = folder.at("missing.pem");
+  const auto lost = makeSession();
+  EXPECT_EQ(outcomeOf(secure.url("/"), {}, session).body, "ok");
+  EXPECT_EQ(outcomeOf(secure.url("/")).code(), NSURLErrorSecureConnectionFailed);
+  certificates = folder.at("trusted.pem");
+  EXPECT_EQ(outcomeOf(secure.url("/"), {}, lost).code(), NSURLErrorSecureConnectionFailed);
+  EXPECT_EQ(outcomeOf(secure.url("/"), {}, session).body, "ok");
+  EXPECT_EQ(outcomeOf(secure.url("/")).body, "ok");
+}
+
 }  // namespace
